The item helpers state the same rules several times. The dialog-unit formulas, with their divisors 4 and 8, are written out in DlgUnitsToPelsX and DlgUnitsToPelsY and again in WinMapDlgPoints. WinQueryDlgItemShort parses digits by hand and tests the upper limit 65535 in two places, with the sign handled in between. A change to one copy can easily miss the other, and the number rules are hard to check by reading. State the unit scale once and make the number parsing short and direct. Results must stay the same for callers, including accepted texts, truncation and rejected ranges.

Two separate rules are spread out in this code. The first is the dialog-unit scale: four horizontal units to lAveCharWidth and eight vertical units to lMaxBaselineExt. DlgUnitsToPelsX and DlgUnitsToPelsY each hold one half of it, and WinMapDlgPoints holds both halves again, once per direction. The second is what counts as a number in WinQueryDlgItemShort, where blanks, sign, digits and range are all handled in one index-driven stretch.

The number code is the harder one to read. It walks an index i from the front and an end from the back to drop blanks, remembers a negative flag, and accumulates digits in a long. Inside the loop it rejects anything above 65535, which protects the accumulation but is not the real limit for a signed value. After the loop it applies the sign and tests the range again, and the unsigned arm of that second test, value > 65535, can never be true because the loop has already returned.

So the reader has to combine two limits to learn the accepted range. With fSigned set, "32768" gets through the loop as 32768 and is rejected only by the later test, while "-32768" goes through the same loop value and is then accepted as -32768. The comments explain this carefully, but they are needed only because the check is split.

std::from_chars already implements this grammar. For a signed type it takes an optional '-' and then decimal digits. For an unsigned type it does not recognise a '-' at all. It accepts no '+', skips no whitespace, ignores the locale, and reports a value outside the target type as an error. If I parse into SHORT when fSigned is set and into USHORT otherwise, the type itself is the range, and neither limit needs to be written down.

Two things remain for our own code. Blanks around the number must still be dropped, and only ' ' counts, so a tab keeps failing as it does today. from_chars also stops happily at the first character it cannot use, so I have to require that the returned pointer is the end of the text. Without that check "12x" would come back as 12, whereas the present loop returns FALSE at the 'x'.

I put this in a small template, ParseShort, whose parameter is the type that sets the range and whose result is an optional SHORT. The caller then chooses between the two instantiations and stores the result if there is one. I prefer this to std::strtol, which skips any leading whitespace and takes a '+', so I would have to guard against both by hand. Merely deleting the redundant unsigned comparison would be smaller, but it would leave the two-stage range check in place.

The unsigned case above 32767 needs care, since the out parameter is a PSHORT. Today "40000" with fSigned FALSE reaches 40000 in the long, passes, and is stored as -25536, the same 16 bits. Under the new lines from_chars yields the USHORT 40000 and the cast to SHORT gives -25536 again. "65535" is stored as -1 both ways, and "65536" fails both ways, now because it does not fit USHORT.

The degenerate texts also come out the same. Empty text or only blanks leaves an empty view, and from_chars reports an invalid argument where the present code finds i equal to end. A lone "-" with fSigned has no digits and fails. "-0" gives 0, and a text with many leading zeros is still accepted by its value. A very long run of digits is reported as out of range instead of overflowing. Because ParseShort fills a local variable, *psResult is written only on success, as it is now.

For the units I introduce UnitScale, a pair of pels and units for one axis with ToPels and ToUnits, plus one function per axis that pairs the font metric with its divisor. That puts 4 next to lAveCharWidth and 8 next to lMaxBaselineExt exactly once. Named constants for 4 and 8 alone would not do as much, because each formula would still have to match the right constant with the right metric.

The order of operations has to survive, because both directions truncate. At an average width of 6, 10 units give 60 / 4 = 15 pels, whereas dividing first would give 12. At width 7, 3 units give 21 / 4 = 5 pels, and going back, 20 / 7 gives 2 units. ToPels and ToUnits keep multiplying first, so these values hold, and the two comments that explain them move to the functions they describe.

There is one difference between the copies that I do not want to smooth over. WinMapDlgPoints raises both metrics to at least 1 before using them, because mapping back divides by them, while DlgUnitsToPelsX and DlgUnitsToPelsY use the metric as it is. For a metric of 0 the plain conversion gives 0 pels, but the point mapping gives 8 / 4 = 2 pels for 8 horizontal units. Clamping inside the shared functions would change the first result, so the clamp stays in WinMapDlgPoints, applied to its own copies of the scale.

No caller has to change. The dialogs that read numbers, such as the range check on WinQueryDlgItemShort with fSigned FALSE in the numbers dialog, get the same SHORT as before, and every signature stays as it is. On the include side, cctype gives way to charconv, and optional, string_view and system_error come in for the new helper's result, its argument and std::errc.

A test for the parser should pin down the boundaries of each mode: "-32768", "32767" and "32768" signed, and "40000", "65535", "65536" and "-1" unsigned. It should also cover "12x", "+5", "-", a text of blanks only, and a rejected text leaving the result variable untouched. For the units, mapping points in both directions at the system font's metrics and comparing with the written-out formulas would catch a swapped axis or a changed order of multiplication and division.

@@ -1,7 +1,10 @@
 // The dialog's item helpers and dialog units.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/dialog/dialog.h"
 
@@ -19,6 +22,27 @@
     return fm;
 }
 
+// The dialog-unit scale along one axis: `units` dialog units span `pels` pels.
+struct UnitScale {
+    LONG pels;
+    LONG units;
+
+    // Multiplying before dividing keeps the fraction until the end: at an average width of 6, 10
+    // units give 60 / 4 = 15 pels.
+    LONG ToPels(LONG v) const { return v * pels / units; }
+    // Both directions truncate, so a round trip can lose a unit: at width 7, 3 units become
+    // 21 / 4 = 5 pels, and 5 * 4 / 7 gives 2 units.
+    LONG ToUnits(LONG v) const { return v * units / pels; }
+};
+
+UnitScale HorizontalScale(const FONTMETRICS& fm) {
+    return {fm.lAveCharWidth, 4};
+}
+
+UnitScale VerticalScale(const FONTMETRICS& fm) {
+    return {fm.lMaxBaselineExt, 8};
+}
+
 std::string ItemText(HWND hwnd) {
     // The extra byte leaves room for the terminating null; the resize then trims the string to the
     // length actually copied.
@@ -28,16 +52,34 @@
     return text;
 }
 
+// The decimal number that text holds between optional blanks, or nothing when there is anything
+// else in it. T (SHORT or USHORT) sets the range and whether a '-' may lead. An unsigned 40000
+// comes back as the SHORT -25536, the same 16 bits, which the caller reads as a USHORT.
+template <class T>
+std::optional<SHORT> ParseShort(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<SHORT>(value);
+}
+
 } // namespace
 
 LONG DlgUnitsToPelsX(LONG x) {
-    // Multiplying before dividing keeps the fraction until the end: at an average width of 6, 10
-    // units give 60 / 4 = 15 pels.
-    return x * SystemFont().lAveCharWidth / 4;
+    return HorizontalScale(SystemFont()).ToPels(x);
 }
 
 LONG DlgUnitsToPelsY(LONG y) {
-    return y * SystemFont().lMaxBaselineExt / 8;
+    return VerticalScale(SystemFont()).ToPels(y);
 }
 
 } // namespace pm::win
@@ -72,44 +114,11 @@
         return FALSE;
     }
     const std::string text = ItemText(item);
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ') {
-        ++i;
-    }
-    while (end > i && text[end - 1] == ' ') {
-        --end;
-    }
-    bool negative = false;
-    if (fSigned && i < end && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == end) {
+    const std::optional<SHORT> value = fSigned ? ParseShort<SHORT>(text) : ParseShort<USHORT>(text);
+    if (!value) {
         return FALSE;
     }
-    long value = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return FALSE;
-        }
-        // The limit is tested after each digit, so value stays small however long the text is. The
-        // sign is still unapplied here, so "-32768" passes as 32768 and is judged below.
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) {
-            return FALSE; // beyond any 16-bit range (and no overflow on long texts)
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // The signed range can only be tested once the sign is applied: 32768 fails here, while -32768
-    // is accepted. An unsigned 40000 passes and is stored as the SHORT -25536, the same 16 bits,
-    // which the caller reads back as a USHORT.
-    if (fSigned ? (value < -32768 || value > 32767) : value > 65535) {
-        return FALSE;
-    }
-    *psResult = static_cast<SHORT>(value);
+    *psResult = *value;
     return TRUE;
 }
 
@@ -119,18 +128,15 @@
         return FALSE;
     }
     FONTMETRICS fm = SystemFont();
+    UnitScale horz = HorizontalScale(fm);
+    UnitScale vert = VerticalScale(fm);
     // At least 1, because the mapping back to dialog units divides by these.
-    const LONG cx = std::max<LONG>(fm.lAveCharWidth, 1);
-    const LONG cy = std::max<LONG>(fm.lMaxBaselineExt, 1);
+    horz.pels = std::max<LONG>(horz.pels, 1);
+    vert.pels = std::max<LONG>(vert.pels, 1);
     for (ULONG k = 0; k < cwpt; ++k) {
         POINTL& p = prgwptl[k];
-        if (fCalcWindowCoords) {
-            p = POINTL{p.x * cx / 4, p.y * cy / 8};
-        } else {
-            // Both directions truncate, so a round trip can lose a unit: at width 7, 3 units
-            // become 21 / 4 = 5 pels, and 5 * 4 / 7 gives 2 units.
-            p = POINTL{p.x * 4 / cx, p.y * 8 / cy};
-        }
+        p = fCalcWindowCoords ? POINTL{horz.ToPels(p.x), vert.ToPels(p.y)}
+                              : POINTL{horz.ToUnits(p.x), vert.ToUnits(p.y)};
     }
     return TRUE;
 }
